The loading screen recomposes and resubmits its entire picture on every timer tick, although only the progress bar moves. Black, the logo or the written title, and the bar are all drawn again, which takes main-thread time while the loader is working.

Compose and show the still part once when the window opens. After that, a tick should redraw and submit just the area around the bar, with the logo still correct underneath it. The screen should look as it does today, except that a bar whose done count exceeds its total must stop at its full width.

The cost sits in `paint`. On each call it fills the whole client rectangle with black, draws the logo at 0, 0 or calls `drawTitle`, draws the bar on top, and then passes `offscreen_` to `present` with a null rectangle list and a count of 0. `Frame::present` documents null rectangles as the whole picture, so each tick also submits all of it.

Between two ticks only `barW` can change what ends up on the screen. The logo and the title depend on nothing that moves during loading, yet both are produced again. The title is the worse case, because `drawTitle` selects a font, measures the string with `getFontMetrics()->stringWidth` and draws the text for a result identical to the previous one.

The numbers show the gap. The window is 800 by 600, so a tick fills and submits 480000 pixels. The bar starts at x 274, y 390 and is 260 by 70. With two extra pixels on each side for the plain frame, the changing area is 264 by 70, or 18480 pixels. That is roughly one twenty-sixth of the picture.

I therefore split the picture into a still part and a strip. `init` composes the still part into `offscreen_` once the logo has been chosen, and presents it whole. `paint` then restores the background inside the strip, draws the bar there, and presents that one rectangle. `offscreen_` remains a complete loading screen between ticks until it is released, which matters because `getLoadingScreen` hands it out to callers.

One alternative is to keep all the drawing in `paint` and do the full composition on its first call. That needs a way to recognise the first call, either through a new member, which means changing the class declaration, or by reading meaning into `tickCount_ == 0`. Composing in `init` needs no state, and it is the one place where the logo has just been settled. A file-level flag would be worse still, since it would be shared between frames.

Another alternative is to leave the background alone and only paint the newly revealed slice of the bar. That is correct only if the bar never shrinks, because a slice already painted is never taken away. Nothing in `paint` guarantees that. Restoring the strip first avoids that assumption: it is filled with black, the logo is drawn through a clip, and the bar goes on last, in the same order as today.

The strip has to contain every pixel either form of the bar can touch. The picture form is clipped to x 274, y 390, `barW` by 70. The plain form has its left line at x 272 and its right line at x 535, and with `top` at 418 its lines run from y 416 to y 433. A rectangle from x 272, 264 wide, ends exactly after x 535, and the rows 390 to 459 cover the frame vertically. One rectangle therefore serves both forms, and the code need not choose between two.

The two forms of the bar move into a helper beside `hasPicture`, together with the background helper that `init` and `paint` share. Sharing the background code matters for correctness, because the strip must be restored with the same fill and the same logo position that `init` used, or a seam would show around the bar. The helper leaves clipping to its caller: `init` wants the whole picture and sets no clip, while `paint` clips to the strip before calling it.

An overrun needs care now. `barWidth` does not limit its result, so 12 steps done of 10 gives 312. The present plain bar would fill from x 274 up to x 586, well past its right line at 535, and the next full repaint would clean that up. With a strip, pixels beyond it would be cut off by the clip, and the fill would still cover the right-hand frame line. I limit the drawn width to `BAR_WIDTH`, so the same input gives 260 and the bar looks exactly full. I do this in `paint` and leave `barWidth` alone, because it is public and its results are checked by tests.

For an ordinary input nothing visible changes. With 5 of 10 steps done, `barW` is 130 both before and after, and the bar is revealed from x 274 up to x 404. Today that comes with a repaint of the whole window. Afterwards the strip is blackened, the part of the logo beneath it is restored, 130 pixels of bar are drawn, and only the strip is submitted. A total of 0 still gives a zero width, so the strip shows bare background or an empty frame.

The title is deliberately absent from the strip's background. It is drawn at y 300 in a 48-pixel font, so about 348 is where it should end, clear of the strip's first row at 390. That separation is now something the code relies on, so I record it in the comment next to the `drawString` call. Anyone who later moves the title down would otherwise find its lower edge wiped by the first call to `paint`.

The order in `init` matters as well. The whole picture is presented first, and `paint` follows immediately with the strip. `submitFrame` is documented as copying the given parts into the window's copy and asking the main thread to show them, and `init` is itself main-thread code. Both submissions should therefore be in place before anything is shown, so a first frame without its bar is unlikely. Since the window keeps its own copy, later strip updates should land on the full picture submitted here.

Threading does not get harder. The new composition runs before `init` returns, and the timer's ticks are posted to the main thread, so none of them should run in the middle of it. `paint` keeps its `offscreen_` check, which means a call after the loading screen has been dropped still draws nothing. Each surface is still disposed after use, in `init` as well as in `paint`.

A test should pin down the pixels rather than the calls. After `init`, a pixel of the loading screen far from the bar should match the logo or black, and it should stay the same after `progressDone` changes and `paint` runs again. Inside the strip, going from 5 of 10 back to 2 of 10 should uncover the background again, which proves that it is restored. Finally, 12 of 10 should give the same picture as 10 of 10, with the columns from x 536 onwards untouched.

@@ -2,8 +2,9 @@
  * Puts a loading screen on top of LoaderFrame2. init builds the window, an offscreen image of the
  * client size and the canvas, which comes from a factory set with setCanvasFactory or is a plain
  * GameCanvas2; it then starts a timer thread and the loader. The timer thread posts onTimer to the
- * main thread every TIMER_MS, and each tick repaints the logo and a progress bar from the canvas's
- * progressDone and progressTotal. When the loader reports through loadingFinished, the canvas is
+ * main thread every TIMER_MS. The logo or title is composed once, by init; each tick repaints only
+ * the strip around the progress bar, from the canvas's progressDone and progressTotal. When the
+ * loader reports through loadingFinished, the canvas is
  * shown by paint once the minimum time has passed, or by a posted call if the timer has already
  * stopped.
  */
@@ -34,6 +35,44 @@
 
 // An image that failed to load has zero width or no pixels; either counts as no picture.
 bool hasPicture(Image* img) { return img && img->getWidth() > 0 && img->getPixels(); }
+
+// The part of the loading screen that changes from tick to tick: the bar's place, 2 pixels wider on
+// each side for the frame of the plain bar.
+Rectangle barStrip() {
+    return Rectangle(MyFrame::BAR_X - 2, MyFrame::BAR_Y, MyFrame::BAR_WIDTH + 4, MyFrame::BAR_HEIGHT);
+}
+
+// What lies under the bar: black over `area`, then the logo if there is one. The logo is not limited
+// to `area`; a caller that repaints only a part sets the clip first.
+void drawBackground(Graphics* g, Image* logo, const Rectangle& area) {
+    // A solid fill: black blended at full alpha gives the same words at memset speed.
+    g->setColor(lang::Color(0, 0, 0));
+    g->fillRect(area);
+    if (hasPicture(logo)) g->drawImage(logo, 0, 0);
+}
+
+// The bar filled up to barW pixels. Everything it draws lies inside barStrip().
+void drawBar(Graphics* g, Image* picture, int barW) {
+    const int x = MyFrame::BAR_X, y = MyFrame::BAR_Y, w = MyFrame::BAR_WIDTH, h = MyFrame::BAR_HEIGHT;
+    if (hasPicture(picture)) {
+        lang::ScopedRef<Graphics> clip(g->create());
+        // The clip reveals the bar picture from the left, up to barW pixels.
+        clip->clipRect(Rectangle(x, y, barW, h));
+        clip->drawImage(picture, x, y);
+        clip->dispose();
+        return;
+    }
+    // No bar picture: a plain frame filled from the left.
+    // Example: the 14-pixel bar sits at 390 + (70 - 14) / 2 = 418, with a 1-pixel frame 2 pixels
+    // outside it.
+    const int barH = 14, top = y + (h - barH) / 2;
+    g->setColor(lang::Color(0xFFE8B84Au));
+    g->fillRect(Rectangle(x - 2, top - 2, w + 4, 1));
+    g->fillRect(Rectangle(x - 2, top + barH + 1, w + 4, 1));
+    g->fillRect(Rectangle(x - 2, top - 2, 1, barH + 4));
+    g->fillRect(Rectangle(x + w + 1, top - 2, 1, barH + 4));
+    if (barW > 0) g->fillRect(Rectangle(x, top, barW, barH));
+}
 
 }  // namespace
 
@@ -108,7 +147,17 @@
         if (icon->getPixels()) window->setIcon(icon->getPixels(), icon->getWidth(), icon->getHeight());
         icon->release();
     }
-    // Draws the first frame at once rather than waiting for the first tick.
+    // The still part of the loading screen is composed and submitted whole, once; paint redraws only
+    // the strip around the bar.
+    {
+        lang::ScopedRef<GraphicsI> g(offscreen_->getGraphics());
+        drawBackground(g.get(), logo_, Rectangle(0, 0, getClientWidth(), getClientHeight()));
+        if (!hasPicture(logo_)) drawTitle(g.get());
+        g->dispose();
+    }
+    present(offscreen_->getPixels(), offscreen_->getWidth(), offscreen_->getHeight(), offscreen_->getWidth(), nullptr,
+            0);
+    // Draws the first bar at once rather than waiting for the first tick.
     paint();
     canvas->requestFocus();
     return true;
@@ -175,37 +224,18 @@
     if (!offscreen_) return;
 
     lang::ScopedRef<GraphicsI> g(offscreen_->getGraphics());
-    const int w = getClientWidth(), h = getClientHeight();
-    // A solid fill: black blended at full alpha gives the same words at
-    // memset speed, every tick of the loading screen.
-    g->setColor(lang::Color(0, 0, 0));
-    g->fillRect(Rectangle(0, 0, w, h));
-    if (hasPicture(logo_)) g->drawImage(logo_, 0, 0);
-    else drawTitle(g.get());
+    // Only the strip is restored and drawn; the rest still holds what init composed.
+    const Rectangle strip = barStrip();
+    g->clipRect(strip);
+    drawBackground(g.get(), logo_, strip);
     // With no canvas or a total of 0, the bar has zero width.
-    const int barW = barWidth(done, canvas && total != 0 ? total : 0);
-    if (hasPicture(loadingBar_)) {
-        lang::ScopedRef<Graphics> clip(g->create());
-        // The clip reveals the bar picture from the left, up to barW pixels.
-        clip->clipRect(Rectangle(BAR_X, BAR_Y, barW, BAR_HEIGHT));
-        clip->drawImage(loadingBar_, BAR_X, BAR_Y);
-        clip->dispose();
-    } else {
-        // No bar picture: a plain frame filled from the left.
-        const lang::Color gold(0xFFE8B84Au);
-        // Example: the 14-pixel bar sits at 390 + (70 - 14) / 2 = 418, with a 1-pixel frame 2
-        // pixels outside it.
-        const int barH = 14, top = BAR_Y + (BAR_HEIGHT - barH) / 2;
-        g->setColor(gold);
-        g->fillRect(Rectangle(BAR_X - 2, top - 2, BAR_WIDTH + 4, 1));
-        g->fillRect(Rectangle(BAR_X - 2, top + barH + 1, BAR_WIDTH + 4, 1));
-        g->fillRect(Rectangle(BAR_X - 2, top - 2, 1, barH + 4));
-        g->fillRect(Rectangle(BAR_X + BAR_WIDTH + 1, top - 2, 1, barH + 4));
-        if (barW > 0) g->fillRect(Rectangle(BAR_X, top, barW, barH));
-    }
+    int barW = barWidth(done, canvas && total != 0 ? total : 0);
+    // Example: 12 of 10 steps gives 312 pixels; the bar stops at its full 260, inside the strip.
+    if (barW > BAR_WIDTH) barW = BAR_WIDTH;
+    drawBar(g.get(), loadingBar_, barW);
     g->dispose();
-    present(offscreen_->getPixels(), offscreen_->getWidth(), offscreen_->getHeight(), offscreen_->getWidth(), nullptr,
-            0);
+    present(offscreen_->getPixels(), offscreen_->getWidth(), offscreen_->getHeight(), offscreen_->getWidth(), &strip,
+            1);
 }
 
 void MyFrame::drawTitle(Graphics* g) {
@@ -216,7 +246,8 @@
     g->setFont(font.get());
     g->setColor(lang::Color(0xFFE8B84Au));
     const int width = font->getFontMetrics()->stringWidth(title);
-    // Centred horizontally at y 300.
+    // Centred horizontally at y 300. The title is drawn only once, so its 48-pixel text has to stay
+    // above BAR_Y, where paint restores the background without it.
     g->drawString(title, (getClientWidth() - width) / 2, 300);
     g->setFont(nullptr);
 }
